The timeout given to requestOverTls does not limit the request as a whole. It is applied anew to each blocking socket call, so a slow peer can stretch connecting, handshake, writing and reading far beyond it, and the last read may block for a full timeout past the deadline. Make the timeout one budget for the whole exchange, so that callers can rely on when the answer comes. Errors keep their texts and status, and a partial response is still returned. Data arriving after the deadline is no longer waited for, and a zero timeout means no time instead of no limit.

The function already computes a deadline from timeout, but only the read loop looks at it. The socket itself knows nothing of the deadline. TimedSocket stores the full timeout in SO_RCVTIMEO and SO_SNDTIMEO once, before connect, and the kernel applies that value afresh to each blocking receive or send. The comment above the read loop admits the consequence: one last read can block up to timeout beyond the deadline.

The read is only the most visible case. SSL_connect needs several receives and sends, and each of them gets its own full allowance. With a timeout of 2000 ms, a peer that delivers a fragment of its handshake every 1500 ms never triggers the receive timeout, so SSL_connect goes on for as long as the fragments keep coming. The same holds inside SSL_read, because OpenSSL may need several receives before it has one whole record to hand over.

A smaller change would be to set the two socket options again before each OpenSSL call, using the time that is left. That repairs a single silent read, but it does not repair the handshake, because the receives inside one SSL_connect call would still each get the same value. The limit has to apply between the individual receives and sends, and a blocking socket gives me no place to check it there.

So I make the socket non-blocking and do the waiting myself. OpenSSL then returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it cannot continue, and I wait with poll for exactly the time that remains before I repeat the call. TimedSocket takes the deadline instead of the timeout, and its waitFor member computes the remainder on each pass. The two socket options and the timeval become unnecessary, and the sys/time.h include goes with them.

Connecting follows the same rule. On a non-blocking socket, connect usually reports EINPROGRESS, and the outcome is read from SO_ERROR once the socket is writable. If waitFor gives up first, the stored code is still EINPROGRESS, which is also the errno that a blocking connect leaves when its send timeout expires. The text after "no connection to" is therefore the same for a timeout as it is now, and a refused connection still yields the message for ECONNREFUSED. Because the code is held in a local variable, close can no longer disturb it.

The three OpenSSL calls share one helper, finishStep, which runs the call, asks SSL_get_error what is missing and waits for it. It must call ERR_clear_error before each attempt, since SSL_get_error consults the thread's error queue and a stale entry would hide a WANT_READ. It returns the last result of the call, so the existing tests of that result keep working: the handshake compares with 1, and the write and read check for a positive count. Repeating SSL_write is safe here because each attempt passes the same buffer and length from request.

Two details of waitFor deserve care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and make waitFor give up just before the deadline. The wait may thus end up to about a millisecond after the deadline, apart from scheduling, which is harmless. The other detail is EINTR: a signal handler that interrupts poll must not end the request, so the loop recomputes the remainder and waits again, while any other poll error ends the wait.

The deadline check in the read loop has to stay. If a peer always has data ready, SSL_read succeeds each time, finishStep never waits, and waitFor never gets the chance to notice that time is up. The comment there changes, because its present statement about the last read becomes false and the reason for the check is now a different one.

Take a timeout of 2000 ms and a peer that finishes the handshake at 1500 ms, accepts the request and then says nothing. At present the read starts at about 1500 ms and blocks until about 3500 ms, after which an empty string is returned. With the shared deadline, the same read ends at about 2000 ms, and the result is again the empty string.

Now let the peer send half of its response at 1900 ms and the rest at 2500 ms. At present the second read starts before the deadline and still receives the rest, so the caller gets the complete response. Afterwards the call returns at about 2000 ms with the first half only. That is the intended difference, and it agrees with the declared contract, which says that whatever has come is returned when the response is not complete.

A timeout of zero also changes meaning. A zero timeval switches the socket limits off, so today the connection and the handshake may block indefinitely, although the read loop never runs. With the deadline, zero means that the time is already used up, and a connection still in progress is reported as HttpError with status 502. I consider that the more sensible reading, but callers should know about it.

Tests should use a local peer whose timing they control. One case should stall after the handshake, and another should trickle handshake bytes at intervals shorter than the timeout; both should check that the call ends near the timeout, with some tolerance. A third should send part of a response and go silent, then expect exactly that part back. The refused port and a prompt complete response should be covered as well, since the connecting code and all three OpenSSL calls now run differently.

@@ -1,17 +1,17 @@
 /*
  * Sends one request under TLS to a local address and collects the answer. requestOverTls builds a
  * client context that trusts only the given authority file. It then opens a TimedSocket, whose
- * send and receive timeouts limit every blocking call, names the expected host on the connection
- * and performs the handshake. After that it writes the request and reads until the response is
- * complete, the peer stops, or the overall deadline passes.
+ * waits all end at one deadline, names the expected host on the connection and performs the
+ * handshake. After that it writes the request and reads until the response is complete, the peer
+ * stops, or the deadline passes. All steps share that deadline.
  */
 #include "sandbox/http/tlsrequest.h"
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,23 +26,27 @@
 
 namespace {
 
-/// A socket that blocks, each call at most for the timeout.
+/// A socket whose calls never block; waitFor() waits for it, at most until the deadline.
 class TimedSocket {
 public:
-    TimedSocket(HostPort const& hostPort, std::chrono::milliseconds timeout) {
+    TimedSocket(HostPort const& hostPort, std::chrono::steady_clock::time_point deadline) : m_Deadline(deadline) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr = localAddress(hostPort.m_Host);
         address.sin_port = htons(hostPort.m_Port);
-        m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The milliseconds are split into seconds and microseconds, so 2500 ms becomes {2,
-        // 500000}.
-        timeval const wait{timeout.count() / 1000, timeout.count() % 1000 * 1000};
-        ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::setsockopt(m_Socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int failure = 0;
         if (::connect(m_Socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-            // errno is read before close(), which could change it.
-            std::string const reason = std::generic_category().message(errno);
+            failure = errno;
+        }
+        // The outcome of a connection in progress is known once the socket is writable. When the
+        // deadline passes first, EINPROGRESS stays as the reason.
+        if (failure == EINPROGRESS && waitFor(POLLOUT)) {
+            socklen_t size = sizeof failure;
+            ::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &failure, &size);
+        }
+        if (failure != 0) {
+            std::string const reason = std::generic_category().message(failure);
             ::close(m_Socket);
             throw HttpError("no connection to " + hostPort.text() + ": " + reason, httpstatus::kBadGateway);
         }
@@ -53,9 +57,49 @@
 
     [[nodiscard]] int get() const { return m_Socket; }
 
+    /// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed. False when the deadline passes
+    /// first.
+    [[nodiscard]] bool waitFor(short events) const {
+        pollfd entry{m_Socket, events, 0};
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            auto const left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
 private:
+    std::chrono::steady_clock::time_point m_Deadline;
     int m_Socket = -1;
 };
+
+/// Repeats `step`, a call of OpenSSL on `tls`, for as long as it only lacks data or room on the socket, and waits in
+/// between. Returns its last result, which is zero or less after a failure or when the deadline has passed.
+template <class Step>
+int finishStep(SSL* tls, TimedSocket const& socket, Step step) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        int const result = step(tls);
+        int const need = SSL_get_error(tls, result);
+        if (need != SSL_ERROR_WANT_READ && need != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        if (!socket.waitFor(need == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+            return result;
+        }
+    }
+}
 
 void expectHost(SSL* tls, std::string const& host) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str()) != 1) {
@@ -74,11 +118,11 @@
         throw HttpError("no certificates can be read from " + authorityFile);
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    TimedSocket const socket(hostPort, timeout);
+    TimedSocket const socket(hostPort, deadline);
     TlsHolder const tls(SSL_new(context.get()));
     expectHost(tls.get(), hostPort.m_Host);
     SSL_set_fd(tls.get(), socket.get());
-    if (SSL_connect(tls.get()) != 1) {
+    if (finishStep(tls.get(), socket, SSL_connect) != 1) {
         // A verify result of X509_V_OK means the handshake failed for another reason, such as a
         // dropped connection.
         long const verdict = SSL_get_verify_result(tls.get());
@@ -89,12 +133,15 @@
     }
     std::string response;
     char piece[4096];
-    int count = SSL_write(tls.get(), request.data(), static_cast<int>(request.size()));
-    // A failed write skips reading and returns an empty string. The deadline is checked only
-    // between reads, so one last read can block up to `timeout` beyond it. A read of zero or less
-    // ends the loop and adds nothing.
+    int count = finishStep(tls.get(), socket, [&request](SSL* connection) {
+        return SSL_write(connection, request.data(), static_cast<int>(request.size()));
+    });
+    // A failed write skips reading and returns an empty string. The loop checks the deadline too,
+    // because finishStep does not wait while the peer always has data ready. A read of zero or
+    // less ends the loop and adds nothing.
     while (count > 0 && !isCompleteResponse(response) && std::chrono::steady_clock::now() < deadline) {
-        count = SSL_read(tls.get(), piece, sizeof piece);
+        count = finishStep(tls.get(), socket,
+                           [&piece](SSL* connection) { return SSL_read(connection, piece, sizeof piece); });
         response.append(piece, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     ERR_clear_error();
